A movie can become ready before its frame agent answers, and its frames are then unknown for a while. A GotoFrame request made before "ready" is thrown away in that case, and one made between "ready" and the agent's answer is ignored. The movie then shows whatever frame it has reached, not the one the course asked for. Such a request should take effect as soon as the agent answers. A Play made after it should still leave the movie playing from that frame. A GotoFrame made during the wait should hold the movie meanwhile. A failed movie should forget its request.

The problem sits between two messages from the page. On "ready" with agent set to false, OnMessage sets FFrames and FFrame to 0, and its own comment says the agent may be missing "not yet, or never". For the "not yet" case, the "state" branch restores FFrames from FMovieFrames when the agent finally answers. So the code already expects a late agent, but the frame request does not survive the wait.

The request is lost in OnReady. It calls GotoFrame with the value in FWantedFrame, but GotoFrame returns at once when FFrames is 0 or less, and OnReady then resets FWantedFrame regardless. A GotoFrame call that arrives after "ready" but before the first "state" hits the same early return and leaves no trace.

Take a 12-frame movie with an agent and a GotoFrame(5) made before it is ready. FWantedFrame becomes 5 and FWantedPlaying becomes false. "ready" arrives with agent false, so today only kvStop() reaches the page and the 5 is dropped. If the agent later reports "3 1", FFrame becomes 2, FPlaying becomes true, and no kvGoto is ever sent. With the change, the 5 stays in FWantedFrame past "ready", and the "3 1" report leads to kvGoto(6), with FFrame at 5 and FPlaying false.

FWantedFrame can carry the request through this second wait, so I need no further state. OnReady applies and clears it only when FFrames is above 0. GotoFrame clamps against FMovieFrames, the count from the movie's header, which is the same value FFrames takes whenever the frames are known. When the movie is ready but FFrames is still 0, GotoFrame stores the clamped frame and calls Stop(), because going to a frame means holding there. It leaves FFrame alone, since a current frame of 5 beside a total of 0 would mislead the control. The alternative of sending kvGoto straight away would rely on an agent that has not answered yet.

The play state needs care. If GotoFrame(5) is followed by Play(), the movie should go to frame 5 and continue from there, whether Play() comes before or after "ready". Once the movie is ready, FPlaying holds the latest request until a "state" overwrites it, so I read FPlaying before the report is stored. After the late GotoFrame, which stops playback, Play() runs again if that saved value was true. For the 12-frame example the page then gets kvGoto(6) followed by kvPlay(). The order matters, as it already does in OnReady.

Keeping a request beyond "ready" creates one new hazard. Fail sets FReady to true, so a movie that fails with a frame still pending would look just like one waiting for its agent. A "state" with the same token arriving afterwards would send kvGoto to an unloaded movie. Fail therefore clears FWantedFrame. The opening comment also needs a correction, because it says OnReady applies the frame, and that is no longer true in every case.

If the agent never answers, the pending frame is never applied, and the scripts sent at "ready" are the same as today. The visible difference is that a GotoFrame made after "ready" now stops such a movie, where before it did nothing. I accept that, because a GotoFrame made before "ready" already ends in kvStop(). One thing still has to be checked in the page script: that kvStop() without an agent does not prevent the agent from loading, since the late answer depends on it.

A test should feed a "ready" with agent false and then a "state", and look at the scripts sent. It should cover GotoFrame before "ready", GotoFrame between the two messages, and GotoFrame followed by Play. A frame of 50 in the 12-frame movie should arrive as kvGoto(12). A second "state" must not repeat the kvGoto, and a "state" after a failure must not send one for a request made before the failure. The path where the agent is there at "ready" should still send kvGoto from OnReady.

@@ -3,7 +3,8 @@
  * handler serve it with the frame agent added, and queues the page scripts through Run until the
  * page has loaded. The page answers with JSON messages that name the load's token. OnMessage drops
  * messages from earlier loads, tracks the frame and the playing state, and on "ready" OnReady
- * applies the frame and play state asked for before. Failures go through Fail, which unloads the
+ * applies the frame and play state asked for before. If the frame agent has not answered by then,
+ * the frame waits for the agent's first "state". Failures go through Fail, which unloads the
  * movie, marks the engine ready and reports later, and a timer fails a load that does not become
  * ready in time.
  */
@@ -159,10 +160,19 @@
 }
 
 void TRuffleEngine::GotoFrame(int frame) {
-  // Does nothing without an agent or known frames. Frame 50 of a 12-frame movie clamps to 11 and
-  // is sent as kvGoto(12), since the page counts from 1. Going to a frame stops playback.
-  if (!FAgent || FFrames <= 0) return;
-  FFrame = std::clamp(frame, 0, FFrames - 1);
+  // Does nothing for a movie without an agent or without frames in its header. Frame 50 of a
+  // 12-frame movie clamps to 11 and is sent as kvGoto(12), since the page counts from 1. Going to
+  // a frame stops playback.
+  if (!FAgent || FMovieFrames <= 0) return;
+  const int target = std::clamp(frame, 0, FMovieFrames - 1);
+  // Ready, but the agent has not answered: the frame waits in FWantedFrame for the first "state",
+  // and the movie is held meanwhile. FFrame stays 0, as the frames are not known yet.
+  if (FReady && FFrames <= 0) {
+    FWantedFrame = target;
+    Stop();
+    return;
+  }
+  FFrame = target;
   FPlaying = false;
   if (!FReady) {
     FWantedFrame = FFrame;
@@ -211,11 +221,20 @@
   } else if (type == "state") {
     const QStringList parts = message.value("s").toString().split(' ');
     if (parts.size() != 2) return;
+    // What was last asked for, read before the report overwrites it.
+    const bool wantedPlaying = FPlaying;
     FFrames = FMovieFrames;   // the agent answers: the frames are known, if they were not yet
     // The page counts frames from 1: for example, "7 1" gives frame 6, playing. With no known
     // frames the frame clamps to 0.
     FFrame = std::clamp(parts[0].toInt() - 1, 0, std::max(FFrames - 1, 0));
     FPlaying = parts[1] == "1";
+    // A frame still wanted after "ready" has been waiting for this answer. GotoFrame stops
+    // playback, so a movie that was asked to play is started again from that frame.
+    if (FReady && FWantedFrame) {
+      GotoFrame(*FWantedFrame);
+      FWantedFrame.reset();
+      if (wantedPlaying) Play();
+    }
   } else if (type == "ready") {
     // Without its frame agent (not yet, or never) the movie's frames are not known.
     if (!message.value("agent").toBool(true)) FFrames = FFrame = 0;
@@ -230,11 +249,15 @@
   if (FReady) return;
   FReady = true;
   FTimeout.stop();
-  if (FWantedFrame) GotoFrame(*FWantedFrame);
+  // While the frames are not known the wanted frame is kept, and the agent's first "state"
+  // applies it.
+  if (FWantedFrame && FFrames > 0) {
+    GotoFrame(*FWantedFrame);
+    FWantedFrame.reset();
+  }
   // The wanted frame goes first because GotoFrame stops playback; an explicit play request asked
   // for afterwards then takes effect.
   if (FWantedPlaying) *FWantedPlaying ? Play() : Stop();
-  FWantedFrame.reset();
   FWantedPlaying.reset();
   if (FCallbacks.Ready) FCallbacks.Ready();
 }
@@ -244,6 +267,8 @@
 void TRuffleEngine::Fail(const QString& message) {
   FTimeout.stop();
   FPlaying = false;
+  // FReady becomes true below, so a frame left here would be applied by a late "state".
+  FWantedFrame.reset();
   Run("kvUnload()");
   // Ready is reported only if it had not been reported before, so a caller waiting for ready is
   // not left waiting; setting FReady makes any later OnReady do nothing.
